The server benchmark measures the 20 MB download only with a body held in memory, which the handler copies for every answer. The service's file route is built around ranges of an open file that the server streams from disk, so nothing here shows what that path costs. Add a 20 MB benchmark whose answer is such a file range, comparable with the in-memory figure and the plain socket copy. Keep the existing benchmark names. A 20 MB run through the server that receives fewer bytes than the body holds should be reported as an error, not as a throughput.

The 20 MB benchmark builds a `std::string` of `bigSize` bytes, starts a server whose handler returns `answerOf(body)`, and reads the answer from a loopback socket. `answerOf` assigns the string to `r.Body`, so every request copies the whole body before the server sends anything. The figure therefore describes an answer that owns its bytes.

That is not how the service is meant to send a font file. `Response` has three body forms, and its `File` member is a `fonts::FileRange`, which the server sends from disk in bounded pieces. `FileRangeOf` exists so that the service can stream a face's bytes that way. The request in this benchmark even asks for `/v1/file/x`, yet the answer it gets uses a different form, so a slowdown in the streaming code would leave this benchmark's result unchanged.

The direct remedy is a second benchmark that sends the same number of bytes as a file range and leaves everything else equal. I do not want to convert the existing benchmark to the file form. `BM_Body20MBThroughServer` has a name that people may compare across runs, and giving it a different meaning would make old and new results silently incomparable. With both in place, the gap between them shows what the body's form costs, and the plain copy remains the floor for both.

For the two results to be comparable, the client side and the server set-up must be the same code. I therefore move the loop into `bodyThroughServer`, which takes a function that produces the answer, and each benchmark only decides what that function returns. The handler still says that every request blocks, so both forms go through the worker pool as the in-memory one does today. Copying the whole function would be shorter to think about, but the two copies could drift apart and then the comparison would mean little.

The headers should match as well. I split the header part of `answerOf` into `headersOf`, which takes a length, and keep `answerOf` for strings as it is for its callers. For a 100-byte body, the present code sets the JSON content type and a `Content-Length` of 100, then copies the bytes into `Body`. The new code gives exactly the same response, because `headersOf(100)` sets the same two headers in the same order. The overload for a `FileRange` takes the length from `range.Length` and puts the range in `File`, leaving `Body` empty, since at most one form may be set.

A JSON content type on a file is not realistic, but I keep it on purpose. The benchmark is about moving bytes, and identical headers remove one difference between the two answers. Nothing in the benchmark client looks at the type.

The file itself has to come from somewhere. Using an installed font would make the size depend on the machine, so I write a file of exactly `bigSize` bytes to the system's temporary folder. A small class, `TempFile`, writes it, opens it with `platform::ReadOnlyFile::Open` and holds the range. Its name contains the steady clock's count, which is enough to keep one run from meeting the file of another in practice. If writing or opening fails, the constructor throws `std::runtime_error`, so a bad set-up never turns into a measurement.

The order of these steps matters. A streamed answer compares the file's stamp between pieces, so that a file rewritten during the transfer is never mixed. I close the output stream before I open the file for reading, and nothing writes to it afterwards, so the stamp taken at opening should stay valid. The close also flushes the stream, which is why I check the stream's state only after it.

`ReadOnlyFile::Open` expects a UTF-8 path, while `path::string()` on Windows gives the native narrow encoding. A temporary folder under a user name with accents could then fail to open. I take the path through `u8string()` and build the `std::string` from its characters, which gives UTF-8 on every system.

Lifetimes need some care too. The `TempFile` lives in the benchmark function and the server lives inside `bodyThroughServer`, so the server is gone before the file is removed. The server's destructor waits for its last connection, so by then its copies of the range are probably released too. The destructor of `TempFile` resets its own handle before it removes the path, because Windows may refuse to delete a file that is still open. A failed removal is ignored, since it would only leave a temporary file behind.

The file form also brings a new way for an answer to go wrong. Headers with the full `Content-Length` can already be on the wire when the file stops giving bytes, and then the connection can only close early. The present loop passes the result of `readAll` to `DoNotOptimize` and never looks at it, while the bytes processed are computed from the iterations and `bigSize`. If only 1 MB of a 20 MB body arrived, the iteration would end early and still be credited with 20 MB, so the throughput would look roughly twenty times better than it was.

In the new loop I keep the count in `total` and compare it with `bigSize`. In the 1 MB example, `total` is far below `bigSize`, so `SkipWithError` marks the run as failed and the loop breaks. A complete answer gives `bigSize` bytes plus the response headers, so it passes and is measured as before. Because the headers are part of the count, a body that lacks fewer bytes than the headers take would still pass. I accept that, since parsing the answer would add client work to the very figure being measured. The check sits in the shared function, so it also guards the in-memory benchmark.

The result needs one honest remark about what it covers. The file has just been written, so the system probably still holds it in its page cache. The new figure is then the cost of the server's file-sending path and not of the disk, which is also what makes it comparable with a body in memory and with the plain copy. I say so in the comment on the benchmark, so that nobody reads it as a disk figure.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. `BM_File20MBThroughServer` should finish without an error, which shows that at least `bigSize` bytes arrive, headers included, and no `server_bench_` file should remain in the temporary folder afterwards. `BM_Body20MBThroughServer` should still appear under its old name with the same unit and the same use of real time. The comments at the top and above the plain copy speak of a single server figure for this body, so I bring both in line with the two forms.

@@ -1,7 +1,8 @@
 // The HTTP server over loopback: requests/s and p99 latency of a hello-sized and a list-sized
 // answer at 64 kept-alive connections, and the throughput of a 20 MB body against a plain copy
-// of the same bytes over a loopback socket. The handler is a lambda: this measures the server,
-// not the handler.
+// of the same bytes over a loopback socket. The 20 MB body is sent in two forms: bytes that the
+// answer owns, and a range of an open file, as the file route sends a font. The handler is a
+// lambda: this measures the server, not the handler.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
@@ -10,11 +11,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "fonts/file_of.h"
+#include "platform/read_only_file.h"
 #include "service/server.h"
 
 namespace {
@@ -25,11 +33,25 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-service::Response answerOf(const std::string& body) {
+// An answer that has no bytes yet: the headers for a body of length bytes.
+service::Response headersOf(size_t length) {
   service::Response r;
   r.Set("Content-Type", "application/json; charset=utf-8");
-  r.Set("Content-Length", std::to_string(body.size()));
+  r.Set("Content-Length", std::to_string(length));
+  return r;
+}
+
+// The bytes owned by the answer: each answer holds its own copy of body.
+service::Response answerOf(const std::string& body) {
+  auto r = headersOf(body.size());
   r.Body = body;
+  return r;
+}
+
+// The bytes as a range of an open file, which the server sends from disk in pieces.
+service::Response answerOf(const fonts::FileRange& range) {
+  auto r = headersOf(static_cast<size_t>(range.Length));
+  r.File = range;
   return r;
 }
 
@@ -99,9 +121,38 @@
   return total;
 }
 
-void BM_Body20MBThroughServer(benchmark::State& state) {
-  const std::string body(bigSize, 'f');
-  service::Server server(listener(), {[&](const service::Request&) { return answerOf(body); },
+// A file of size bytes in the temporary folder, open for reading; removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(size_t size)
+      : path_(std::filesystem::temp_directory_path() /
+              ("server_bench_" + std::to_string(Clock::now().time_since_epoch().count()))) {
+    std::ofstream out(path_, std::ios::binary);
+    out << std::string(size, 'f');
+    out.close();  // before the file is opened: its stamp must not change while it is served
+    if (!out) throw std::runtime_error("cannot write the file to serve");
+    const auto name = path_.u8string();
+    auto file = platform::ReadOnlyFile::Open(std::string(name.begin(), name.end()));
+    if (!file) throw std::runtime_error(file.error().message);
+    range_ = fonts::FileRange{std::move(*file), 0, static_cast<int64_t>(size)};
+  }
+  ~TempFile() {
+    range_.File.reset();  // Windows may not remove a file that is still open
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const fonts::FileRange& range() const { return range_; }
+
+ private:
+  std::filesystem::path path_;
+  fonts::FileRange range_;
+};
+
+// Asks for the answer, whose body has bigSize bytes, on a new connection each time.
+void bodyThroughServer(benchmark::State& state, const std::function<service::Response()>& answer) {
+  service::Server server(listener(), {[&](const service::Request&) { return answer(); },
                                       [](const service::Request&) { return true; }});
   for (auto _ : state) {
     asio::io_context io;
@@ -109,13 +160,30 @@
     socket.connect({asio::ip::address_v4::loopback(), server.Port()});
     asio::write(socket, asio::buffer(std::string(
                             "GET /v1/file/x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
-    benchmark::DoNotOptimize(readAll(socket));
+    const size_t total = readAll(socket);  // the headers count too
+    if (total < bigSize) {
+      state.SkipWithError("the answer ended before its whole body had arrived");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bigSize));
 }
+
+void BM_Body20MBThroughServer(benchmark::State& state) {
+  const std::string body(bigSize, 'f');
+  bodyThroughServer(state, [&] { return answerOf(body); });
+}
+// The file was just written, so the system most likely has it in memory: this is the cost of
+// the server's way of sending a file, not of the disk.
+void BM_File20MBThroughServer(benchmark::State& state) {
+  const TempFile file(bigSize);
+  bodyThroughServer(state, [&] { return answerOf(file.range()); });
+}
 BENCHMARK(BM_Body20MBThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same bytes written straight to a loopback socket: the floor for the server's figure.
+BENCHMARK(BM_File20MBThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes written straight to a loopback socket: the floor for both of the server's
+// figures.
 void BM_Body20MBPlainCopy(benchmark::State& state) {
   const std::string body(bigSize, 'f');
   asio::io_context io;
